Ctrl+C is how most people stop the service from a terminal, but the tests for stopping it while a browser runs only send SIGTERM or SIGKILL. If an interrupt left the browser or its child processes behind, no test would notice.

Please cover SIGINT in both tests that check that the browser and its children end with the service. Those tests should also check how the service itself ends: normal exit, code 0 and the signal in its log for a stop, and a crash exit for SIGKILL. When the no-browser stop test fails, its trace should tell which signal was used.

The tests already treat SIGINT as an ordinary way to stop the service, but only without a browser. WithoutABrowserTheServiceRunsUntilItIsStopped sends SIGTERM and SIGINT and expects a normal exit, code 0 and a log line naming the signal. TheBrowserEndsWithTheService has cases for SIGTERM and SIGKILL only, and TheBrowsersOwnChildrenEndWithIt has a stopService flag that always means SIGTERM. The combination a user at a terminal meets most often, an interrupt with a browser running, is therefore not covered.

A missing signal is not the only gap. After the service has ended, TheBrowserEndsWithTheService goes straight on to wait for the browser process, without looking at how the service exited. A service that cleaned up its browser and then crashed would pass as long as the browser was gone. The children test does compare the exit code, but it checks neither the exit status nor the log, so it does not establish that the signal was the reason for the exit.

The three checks that describe a clean stop already exist in the no-browser test. I could copy them into the other two tests, but then three copies of one rule would have to stay in step. I prefer a small static helper in the fixture, ExpectStoppedBySignal, which takes the ended service and the signal number. It uses EXPECT rather than ASSERT on purpose: a failed exit check must not skip the checks after it in the helper, so that one run shows everything that is wrong with the stop. The service parameter is a non-const reference because Process() returns a mutable QProcess.

For the browser test I add a SIGINT case that expects the same "term\n" record as SIGTERM. The comment above the test says the browser is asked to end when the service is stopped, and the log wording "stop requested by signal" covers both signals, so the service probably asks its browser in the same way for either one. That is an inference from the tests, and this case is what will confirm it. SIGKILL needs its own branch, because the service cannot handle that signal and cannot choose an exit code. There I expect QProcess::CrashExit and make no claim about the log.

For the children test, the boolean becomes a signal number, with 0 meaning that nobody stops the service. That is clearer than keeping the flag and adding a signal beside it, since the two could then contradict each other. The case where the browser ends on its own gets the opposite check: the log should say "browser ended with 5" and should hold no stop request. The existing exit code comparison stays for all the cases.

The no-browser test has a smaller awkwardness in the same area. Its case table carries a program that is QString() in both rows, and that empty string is what goes into SCOPED_TRACE. If the SIGINT run fails today, the trace is empty and the reader cannot tell it from the SIGTERM run. Looping directly over the two signals makes the trace show 15 or 2 on Linux, and the program column, which never varied, has no further use.

Suppose the service ended on SIGINT but left its browser alive. Under the present cases both browser tests still pass, because neither sends signal 2 to a service that has a browser. With the new cases, TheBrowserEndsWithTheService sends 2, the wait for ProcessEnded(browser) runs out, and EXPECT_TRUE(ended) fails under a trace showing 2. As a second example, take a service that receives SIGTERM, ends its browser and exits with code 1. The browser test accepts that today, while the helper rejects it because it expects 0.

The interrupt goes to the service's process id alone, not to a whole terminal process group, so the tests show what the service does for its browser rather than what the terminal would do. The log is read only after WaitEnded has returned true, so the stop line should already be in the file, as the no-browser test relies on too. Only test code is affected, and no check that exists today is lost.

@@ -131,6 +131,15 @@
         model.saveSetting("Service", "browser_arguments", arguments);
     }
     QString Url(const QString &path) const { return QStringLiteral("ws://127.0.0.1:%1%2").arg(m_port).arg(path); }
+
+    // How a service that a signal stopped has ended: on its own, with code 0 whatever became of
+    // its browser, and with the signal named in its log. Asked once the service has ended.
+    static void ExpectStoppedBySignal(ServiceProcess &service, int signo)
+    {
+        EXPECT_EQ(service.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(service.Process().exitCode(), 0) << service.Errors().toStdString();
+        EXPECT_TRUE(service.HasLogLine("stop requested by signal " + QByteArray::number(signo)));
+    }
 
     QString Script(const QByteArray &body)
     {
@@ -223,23 +232,16 @@
 
 TEST_F(ZAVServiceProgramTest, WithoutABrowserTheServiceRunsUntilItIsStopped)
 {
-    struct Case { QString program; int signo; };
-    const Case cases[] = {
-        {QString(), SIGTERM},
-        {QString(), SIGINT},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.program.toStdString());
-        Configure(c.program, QStringList());
+    for (const int signo : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signo);
+        Configure(QString(), QStringList());
         ServiceProcess service;
         service.Start();
         ASSERT_TRUE(service.WaitListening(m_port));
-        service.Signal(c.signo);
+        service.Signal(signo);
         ASSERT_TRUE(service.WaitEnded());
-        EXPECT_EQ(service.Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(service.Process().exitCode(), 0);
         // It was the signal that ended it, not a browser.
-        EXPECT_TRUE(service.HasLogLine("stop requested by signal " + QByteArray::number(c.signo)));
+        ExpectStoppedBySignal(service, signo);
         EXPECT_FALSE(service.HasLogLine("browser ended"));
     }
 }
@@ -279,6 +281,7 @@
     struct Case { int signo; QByteArray record; };
     const Case cases[] = {
         {SIGTERM, "term\n"},
+        {SIGINT, "term\n"},
         {SIGKILL, ""},
     };
     for (const Case &c : cases) {
@@ -299,6 +302,12 @@
 
         service.Signal(c.signo);
         ASSERT_TRUE(service.WaitEnded());
+        // A killed service has no say in how it ends; a stopped one leaves in good order.
+        if (c.signo == SIGKILL) {
+            EXPECT_EQ(service.Process().exitStatus(), QProcess::CrashExit);
+        } else {
+            ExpectStoppedBySignal(service, c.signo);
+        }
         const bool ended = zavtest::WaitFor([&]() { return zavtest::ProcessEnded(browser); }, kWaitMs);
         if (!ended)
             ::kill(pid_t(browser), SIGKILL);
@@ -312,10 +321,12 @@
 // the group is ended, when the service is stopped and when the browser ends on its own.
 TEST_F(ZAVServiceProgramTest, TheBrowsersOwnChildrenEndWithIt)
 {
-    struct Case { const char *name; QByteArray tail; bool stopService; int exitCode; };
+    // signo 0: nobody stops the service.
+    struct Case { const char *name; QByteArray tail; int signo; int exitCode; };
     const Case cases[] = {
-        {"service stopped", "wait", true, 0},
-        {"browser ended on its own", "exit 5", false, 5},
+        {"service terminated", "wait", SIGTERM, 0},
+        {"service interrupted", "wait", SIGINT, 0},
+        {"browser ended on its own", "exit 5", 0, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,10 +343,16 @@
         const qint64 child = file.readAll().trimmed().toLongLong();
         ASSERT_GT(child, 0);
 
-        if (c.stopService)
-            service.Signal(SIGTERM);
+        if (c.signo != 0)
+            service.Signal(c.signo);
         ASSERT_TRUE(service.WaitEnded());
         EXPECT_EQ(service.Process().exitCode(), c.exitCode);
+        if (c.signo != 0) {
+            ExpectStoppedBySignal(service, c.signo);
+        } else {
+            EXPECT_TRUE(service.HasLogLine("browser ended with " + QByteArray::number(c.exitCode)));
+            EXPECT_FALSE(service.HasLogLine("stop requested by signal"));
+        }
         const bool ended = zavtest::WaitFor([&]() { return zavtest::ProcessEnded(child); }, kWaitMs);
         if (!ended)
             ::kill(pid_t(child), SIGKILL);
